The render tests do not cover two things the render system promises. Nothing checks that UI overlays are drawn after the world with the lowest order first, or that a removed overlay stops being drawn. Nothing checks that, once drawing every frame is switched off, a frame is drawn only when a capture asks for one. A regression in either would leave a game without its UI, or make headless runs slow, while these tests stay green. Please cover both behaviours, and have the demo scene's picture include a piece of UI lying over the world.

The demo scene test attaches a 960 by 540 headless device, requests a capture, ticks the world once and compares pixels with expected colours. Its probes name the sky, arrows, crates, the ground and dashes, all of which are world content. No overlay is registered there, so the picture would be identical if the render system dropped overlays altogether.

The render system's interface promises more than that. `BuildFrame` puts the world into the list and then the overlays, and overlays go lowest order first. `SetDrawEveryFrame(false)` limits drawing to frames that a capture needs. These are settled contracts, so the need here is for tests that hold them in place, with no change to the engine.

Both contracts can be observed through one small test double, a `RenderOverlay` that fills a rectangle in screen pixels. Its colour shows where it landed in a draw list or a picture. A counter in `DrawOverlay` shows whether a frame was built at all, which pixels alone cannot prove: a headless surface keeps its old contents, so a skipped frame and a redrawn identical frame look the same.

I could use a real UI canvas instead, but that would pull another module, with its own layout, into a render test. A failure could then come from either side. `AddQuad` with a null texture fills with a plain colour, so the double needs no content files and its expected pixel value is simply the colour it was given.

Lifetime needs care, because `AddOverlay` takes a raw pointer. `PanelOverlay` therefore registers in its constructor and unregisters in its destructor, and it cannot be copied. A panel is a local of the test body while `world` is a fixture member, so the render system is still alive when the panel removes itself. A failing `ASSERT` that returns early also leaves no dangling pointer behind. Registering from the constructor body is safe even if the system asks for the order at once, since every member is initialised by then.

For ordering I prefer a draw list to pixels, because the list shows the sequence directly and needs no device. The view is 100 by 100, the world holds one solid white line of four vertices, and each panel contributes four more. The panel with order 5 is registered before the one with order -1, so an implementation that kept registration order would fail.

With both panels alive the list has 12 vertices: vertex 0 is white, vertex 4 is cyan from order -1, and vertex 8 is magenta from order 5. Once the cyan panel goes out of scope and the frame is rebuilt, there are 8 vertices and vertex 4 is magenta. That second build covers `RemoveOverlay` without a separate test.

The line sits on the `Foreground` sorting layer deliberately. The layer test in this suite places that layer in front of `Effect`, so the check also says that a high sorting layer does not lift a world renderer above the UI. The same test verifies the size handed to the overlay. The fixture sets the screen to 960 by 540, while `BuildFrame` is given 100 by 100, so reading the global size by mistake would show up.

Drawing on demand does need a device, and a 64 by 48 surface is enough. With the default setting, two ticks bring `draws` to 2. After `SetDrawEveryFrame(false)`, two further ticks leave it at 2. One captured frame raises it to 3, and the tick after that leaves it at 3, so a capture must not switch continuous drawing back on.

The captured picture has to be a real frame as well, not just a counted one. The panel covers the left 32 pixels and the camera clears to blue, so pixel (8, 24) must be magenta and pixel (48, 24) must be blue. I keep the first probe away from both diagonals of the panel, because a quad is drawn as two triangles and I do not want the test to depend on how their shared edge is filled.

The request-then-tick sequence in the demo test is now needed twice, so it belongs in the fixture as `CaptureFrame`. The order matters, because the callback runs when the frame is presented during `Tick`. The present callback captures a local `Image` by reference, which is fine while that local lives as long as the test. Inside a helper that returns, a callback that never ran would keep a dangling reference until some later present. Holding the image in a `shared_ptr` copied into the callback avoids that, and a missed capture then simply yields an empty image, which the width assertions catch.

The demo scene keeps its existing probes and gains one. Its panel covers pixels x 20 to 120 and y 20 to 60, over the left end of the ground. World point (-10.5, -5.1) lands on about pixel (75, 34), inside the panel, and must read (255, 0, 255). Without the panel, the same point would probably read the ground's green. The existing ground probe at x 3 falls near pixel 595, well to the right of the panel, so it is unaffected.

I choose magenta because its channels are 0 or 255, so blending an opaque quad leaves no rounding to argue about, and because the demo's other expected colours are clearly different from it. The frame still advances by a sixtieth of a second and the width check still comes before the PNG is written, so the saved picture simply gains the panel.

The opening comment says that only the last test attaches a headless device, which stops being true, so it has to describe pixel tests in general. The comment above the demo scene should mention the panel too. I leave out what an overlay sees when no camera exists, and what happens when its order changes after registration, because the interface does not spell out either case and a test would only freeze whatever the implementation happens to do.

@@ -2,9 +2,10 @@
  * Exercises rendering through whole game objects: which renderers are drawn and in what order,
  * which camera is the main one, how components read their fields from JSON, and how sprites load
  * from the content folder. The render system gathers enabled renderers of active objects, sorts
- * them and builds a draw list, which needs no device; only the last test attaches a headless one
- * and checks pixels. Resource roots, sorting layers and screen size are global state, so the
- * fixture sets them before each test.
+ * them and builds a draw list, which needs no device; the tests that check pixels attach a
+ * headless one. Overlays, which the UI uses to draw over the world, are played by a plain
+ * rectangle. Resource roots, sorting layers and screen size are global state, so the fixture sets
+ * them before each test.
  */
 #include "engine/render/render_system.h"
 
@@ -29,6 +30,40 @@
 
 const std::filesystem::path kContent = std::filesystem::path(QV_SOURCE_DIR) / "content";
 
+// The usual panel colour. Channels of 0 and 255 leave no rounding to allow for in pixel checks.
+const Color32 kMagenta(255, 0, 255);
+
+// A flat rectangle in screen pixels, in place of a UI canvas. It is registered for as long as it
+// lives, and it counts its draws, so a test can tell whether a frame was drawn at all.
+class PanelOverlay final : public RenderOverlay {
+ public:
+  PanelOverlay(RenderSystem& system, int order, glm::vec2 min, glm::vec2 max, Color32 color)
+      : system_(system), order_(order), min_(min), max_(max), color_(color) {
+    system_.AddOverlay(this);
+  }
+  ~PanelOverlay() override { system_.RemoveOverlay(this); }
+  PanelOverlay(const PanelOverlay&) = delete;
+  PanelOverlay& operator=(const PanelOverlay&) = delete;
+
+  int overlayOrder() const override { return order_; }
+  void DrawOverlay(DrawList& list, glm::vec2 screenSize) override {
+    ++draws;
+    lastScreenSize = screenSize;
+    const std::array<glm::vec2, 4> corners = {min_, glm::vec2(max_.x, min_.y), max_,
+                                              glm::vec2(min_.x, max_.y)};
+    list.AddQuad(nullptr, corners, {}, color_);
+  }
+
+  int draws = 0;
+  glm::vec2 lastScreenSize{0.0f};
+
+ private:
+  RenderSystem& system_;
+  int order_;
+  glm::vec2 min_, max_;
+  Color32 color_;
+};
+
 // The world member exists before SetUp and outlives TearDown. GameObject::Create takes no world,
 // yet the objects a test makes land in this one.
 class RenderWorld : public ::testing::Test {
@@ -59,6 +94,17 @@
     std::vector<std::string> names;
     for (Renderer* r : world.GetSystem<RenderSystem>().DrawOrder()) names.push_back(r->name());
     return names;
+  }
+
+  // Runs one frame and returns the picture it showed; the render system must have a device. The
+  // request must precede Tick, which draws and presents the frame and so runs the callback. The
+  // callback shares the image, so it stays valid even if it runs later than expected.
+  Image CaptureFrame() {
+    auto frame = std::make_shared<Image>();
+    RenderDevice* device = world.GetSystem<RenderSystem>().device();
+    device->RequestCapture([frame](const Image& img) { *frame = img; });
+    world.Tick(1.0f / 60);
+    return *frame;
   }
 
   World world;
@@ -270,8 +316,60 @@
   EXPECT_EQ(request->asset()->texture->width(), 400);
 }
 
-// The demo scene: a few SVG sprites (one mirrored, one turned) and a thick
-// dotted line, rendered headless and checked where things should be.
+TEST_F(RenderWorld, OverlaysFollowTheWorldLowestOrderFirst) {
+  OrthoCamera view{{0, 0, -10}, 50, {100, 100}};
+  auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {5, 0, 0}});
+  line->sortingLayerName = "Foreground";  // still below every overlay
+  auto& system = world.GetSystem<RenderSystem>();
+  const Color32 white(255, 255, 255), cyan(0, 255, 255);
+  DrawList list;
+  // The front panel is added first, so the order of adding would draw the two wrongly.
+  PanelOverlay front(system, 5, {10, 10}, {30, 20}, kMagenta);
+  {
+    PanelOverlay back(system, -1, {0, 0}, {20, 20}, cyan);
+    system.BuildFrame(list, &view, {100, 100});
+    // Four vertices each for the line and the two panels.
+    ASSERT_EQ(list.vertices().size(), 12u);
+    EXPECT_EQ(list.vertices()[0].color, white);
+    EXPECT_EQ(list.vertices()[4].color, cyan);
+    EXPECT_EQ(list.vertices()[8].color, kMagenta);
+    // The size given to BuildFrame, not the 960 x 540 of Screen.
+    EXPECT_EQ(front.lastScreenSize, glm::vec2(100, 100));
+  }
+  // The back panel removed itself at the end of its scope.
+  system.BuildFrame(list, &view, {100, 100});
+  ASSERT_EQ(list.vertices().size(), 8u);
+  EXPECT_EQ(list.vertices()[4].color, kMagenta);
+}
+
+TEST_F(RenderWorld, FramesOnDemandAreDrawnOnlyForACapture) {
+  auto& system = world.GetSystem<RenderSystem>();
+  system.SetDevice(RenderDevice::CreateHeadless(64, 48));
+  ASSERT_TRUE(system.device());
+  GameObject::Create("cam")->AddComponent<Camera>()->backgroundColor = Color::Blue();
+  PanelOverlay panel(system, 0, {0, 0}, {32, 48}, kMagenta);  // the left half
+
+  EXPECT_TRUE(system.drawEveryFrame());
+  for (int i = 0; i < 2; ++i) world.Tick(0.016f);
+  EXPECT_EQ(panel.draws, 2);
+
+  system.SetDrawEveryFrame(false);
+  for (int i = 0; i < 2; ++i) world.Tick(0.016f);
+  EXPECT_EQ(panel.draws, 2) << "nobody asked for these frames";
+
+  const Image frame = CaptureFrame();
+  EXPECT_EQ(panel.draws, 3);
+  ASSERT_EQ(frame.width(), 64);
+  EXPECT_EQ(frame.GetScreenPixel(8, 24), kMagenta);
+  EXPECT_EQ(frame.GetScreenPixel(48, 24), Color32(0, 0, 255));
+
+  world.Tick(0.016f);
+  EXPECT_EQ(panel.draws, 3) << "a capture asks for one frame only";
+}
+
+// The demo scene: a few SVG sprites (one mirrored, one turned), a thick
+// dotted line and a UI panel, rendered headless and checked where things should be.
 TEST_F(RenderWorld, DemoSceneRendersHeadless) {
   auto& system = world.GetSystem<RenderSystem>();
   system.SetDevice(RenderDevice::CreateHeadless(960, 540));
@@ -311,10 +409,11 @@
   line->gapLength = 0.4f;
   line->sortingLayerName = "Effect";
 
-  Image frame;
-  // The request must precede Tick, which draws and presents the frame and so runs the callback.
-  system.device()->RequestCapture([&](const Image& img) { frame = img; });
-  world.Tick(1.0f / 60);
+  // In pixels, over the left end of the ground. With 540 px for 14 units, (-10.5, -5.1) in the
+  // world lands on about (75, 34), inside the panel.
+  PanelOverlay panel(system, 0, {20, 20}, {120, 60}, kMagenta);
+
+  const Image frame = CaptureFrame();
   ASSERT_EQ(frame.width(), 960);
   // Written before the probes, so the picture is there to look at when one of them fails.
   ASSERT_TRUE(frame.SavePNG(std::string(QV_BINARY_DIR) + "/render_demo_scene.png"));
@@ -350,6 +449,7 @@
       {"a dash", -10.7f, -1.5f, white},
       {"a gap", -10.2f, -1.5f, bg},
       {"a later dash", 4.3f, -1.5f, white},
+      {"UI panel over the ground", -10.5f, -5.1f, kMagenta},
   };
   for (const auto& p : probes) EXPECT_EQ(at(p.x, p.y), p.want) << p.what;
 }
